When the first model of a component is installed with a negative half-space value, the limits for its initial colour scale are passed in reversed order. The scale should span a tenth to ten times that value for negative values too, so signed models start with usable colours.

When `FLayers` is empty, `InitModel` sets the colour scale around the half-space value by calling `SetScale` in mode 1 with `HalfSpace / 10.0` as the lower limit and `HalfSpace * 10.0` as the upper one. That order is right only for positive values. Below zero, multiplying by ten gives the smaller number, so the pair arrives with its minimum above its maximum. `SetScale` documents mode 1 as explicit limits with A < B, so it probably refuses such a pair and leaves the previous scale in place; that still has to be checked. Negative half-space values are legitimate, because the permitted range of values runs from -100000 to 100000.

With a half-space value of -5, the present call passes -0.5 and -50. I want it to pass -50 and -0.5, which is the mirror image of what +5 gives, namely 0.5 and 50. The value 0.01 keeps its limits of 0.001 and 0.1.

I prefer to order the limits before the call rather than make `SetScale` accept reversed ones. Its A < B contract also serves explicit limits from elsewhere, where a reversed pair may well be a mistake worth refusing. Mode 0, which takes a factor, would multiply and divide in the same way, so it offers no obvious escape from the sign problem. A small file-local function that returns a (minimum, maximum) pair fits, since `TComplexD` is already used for such pairs, and it keeps the sign rule out of the installation sequence.

Zero needs care, because the application installs models with 0.0. Both limits are then zero, and I keep passing exactly that, so those installations behave as they do now. I also leave large magnitudes alone: a limit beyond the permitted range is passed on unclamped, for either sign. A test should install a first model with -5 and expect `FScaleMin` to be -50 and `FScaleMax` to be -0.5, next to a positive case and a zero case that pin the present results. A second installation with a negative value should leave the scale as it was, because only the first model sets it.

@@ -21,6 +21,17 @@
 Grid FilledGrid(int columns, int rows, const Value& value) {
   using Column = typename Grid::value_type;
   return Grid(static_cast<std::size_t>(columns), Column(static_cast<std::size_t>(rows), value));
+}
+
+// The colour scale a first model starts with, as a (minimum, maximum) pair:
+// from a tenth of the half-space value to ten times it. Below zero the
+// tenfold value is the smaller number, so it becomes the minimum. Zero
+// gives an empty range.
+TComplexD ScaleAroundHalfSpace(double halfSpace) {
+  const double tenth = halfSpace / 10.0;
+  const double tenfold = halfSpace * 10.0;
+  if (halfSpace < 0.0) return TComplexD{tenfold, tenth};
+  return TComplexD{tenth, tenfold};
 }
 
 }  // namespace
@@ -75,8 +86,10 @@
   FCursorIZ = -1;
   if (FLayers.empty()) {
     // The first model of a component sets the colour scale around its
-    // half-space value; later ones keep the scale the user chose.
-    SetScale(1, HalfSpace / 10.0, HalfSpace * 10.0, 0.0);
+    // half-space value, which may be negative; later ones keep the scale the
+    // user chose.
+    const TComplexD scale = ScaleAroundHalfSpace(HalfSpace);
+    SetScale(1, scale.re, scale.im, 0.0);
     if (HalfSpace != 0.0) FHalfSpaceValue = HalfSpace;
     FCursorValue = FHalfSpaceValue;
   } else {
